The room-change coverage for particle systems uses a single layout: the second room has one empty layer with an unrelated name. So it only shows a persistent system getting a newly made layer. Please cover two rooms that both have a layer of the same name at different depths. A persistent system should land on the layer the next room already has, keep its particles, and return to the first room's layer on the way back. Also cover each room's own placed system being made on entry and destroyed on leaving. Existing checks should stay.

The setup in StartRooms builds two rooms. The first has a layer "Effects" at depth 100 that carries the asset element for kSystemId at (32, 32). The second has one layer, "Other", with id 7 and depth 300, and no particle element. Both layers are fixed inside the function, so a test built on it cannot choose what the second room looks like.

That matters because a persistent system is meant to follow the name of its layer. The hook in particle_systems.h that does this is described as returning a layer of that name in the running room, made at the given depth when missing. That gives two outcomes: the layer is found, or it is made. With "Other" as the only layer of the second room, a system that comes from "Effects" can only reach the second outcome.

The present persistent test says so itself, in the comment that the next room has no "Effects" layer and one is made at the system's depth. It then expects depth 100, which is also the depth of the first room's layer. If the lookup always made a new layer and never looked for one that exists, this check would still pass. In a real game the found case is probably the common one, since rooms tend to share their layer names.

So the second room needs an "Effects" layer at a depth that cannot be confused with 100. I choose 250. If the runtime makes a layer instead of joining the room's own, the new layer takes the system's depth of 100. The system's layer id and a depth of 250 then cannot both match the layer found by name. The depth tells the two outcomes apart without any need to count the layers of the room.

For the setup I let StartRooms take the second room's layer as an argument, with the present "Other" layer as its default. The alternative is a second setup function with its own pair of rooms, but that repeats the emitters, the system asset and the room sizes for the sake of one different layer. With the default, a call without an argument builds the same game as today: name "Other", id 7, type 3, depth 300. The existing tests therefore run on unchanged data.

Two small builders make the layer and the asset element, because the first room needs them as well. The field values of the first room stay what they are now: id 1, depth 100, asset 0, position (32, 32). Using the same builders for both rooms also keeps the new layouts short enough to read inside the test that uses them.

Changing rooms is currently three lines: set New_Room, run two frames, assert Current_Room. The new cases do this four times between them, so it becomes a helper with the same two frames and the same assertion. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The test then still stops at once when the room did not change, as it does today.

The check that a system sits on a named layer gets the same treatment. It looks up the layer in Run_Room, asserts that it is there, and compares its depth and its id with ParticleSystem_GetLayer. The existing test has exactly these checks for the kept system, so it can call the helper with "Effects" and 100 and lose nothing. One small difference is that a missing layer no longer ends that test early. It is still reported as a failure, and the later checks on the floating system do not depend on that layer.

The first new case starts with "Effects" in both rooms and makes one persistent and one non-persistent system on the first room's layer. Before the change, the kept system is on a layer at depth 100. After the change to room 1 it must be on the layer at depth 250, and the other system must be gone. With the present setup the same steps give a layer at depth 100 that was made on arrival, so the found case never shows. Going back to room 0 must put the kept system on "Effects" at depth 100 again.

Keeping a system's id alive is only half of what a game expects, because its particles should come along too. I put three particles into the kept system and expect the count to be 3 before the change, in the next room and after the return. The particle type comes from the first emitter of the room's own system, so no type index has to be guessed. The writer's default life is 100 steps, and the case runs only four frames, so none of the particles should die of age. I take the type to belong to the asset and not to the live system, which the owned-types list of CParticleSystem suggests.

The second new case is about the systems that the rooms place themselves. The second room's "Effects" layer carries its own element with the id 0x800011 at (16, 48). That system must not exist while the first room runs. It must exist in the second room, where kSystemId must not, and the roles must swap again on the return. The position differs from (32, 32) so that the matrix entries 12 and 13 show which element the system was made from.

On the return I also want to know that kSystemId names a new system and not one that survived out of sight. The age of its first particle shows this. The first room runs ten frames before the change, so the age must be above 3 by then. After coming back, only three frames have run, so a system made on entry holds a particle of age 3 at most. I use bounds here because the exact frame in which the change is carried out is not what this case is about.

For these room systems I compare the number of emitters, which is 4 as in the asset, instead of an exact particle count after several frames. Whether a burst emitter with an interval of 0 ever fires again is a question about the simulation, and a room-change test should not depend on the answer. The matrix is read only after one more frame than the change itself needs, because the update computes it and that update has to have run in the new room.

I leave the drawing alone. A golden frame for the second room would need a new image beside the tests, and the depth and layer id already say where the systems sit. The opening comment should mention that a persistent system joins a layer the next room already has, or gets one made there, and that the trip back is covered. Everything else is test code against declarations the file already includes, so the runtime does not change.

@@ -2,7 +2,8 @@
 // placed on a room layer makes its system when the room starts, updates each
 // step and is drawn by its layer with the built-in shape images (compared with
 // a golden frame); persistent systems follow their layer's name into the next
-// room while the others are destroyed.
+// room, onto the layer of that name the room already has or one made there, and
+// back again, while the others are destroyed with their room.
 #include "golden.h"
 #include "particle_writer.h"
 #include "room_fixture.h"
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int32_t kSystemId = 0x800010;
+// The system of the second room, in the tests that place one there.
+constexpr int32_t kNextSystemId = 0x800011;
 
 class RoomParticlesTest : public CollectorOffTest {
 protected:
@@ -42,7 +45,21 @@
         return e;
     }
 
-    bool StartRooms() {
+    static vqgame::LayerSpec AssetLayer(const char* name, int32_t id, int32_t depth) {
+        vqgame::LayerSpec layer;
+        layer.name = name, layer.id = id, layer.type = 3, layer.depth = depth;
+        return layer;
+    }
+
+    // An element that places the shapes asset as the system of that id.
+    static vqgame::LayerParticleSpec ShapesAt(int32_t systemId, int32_t x, int32_t y) {
+        vqgame::LayerParticleSpec element;
+        element.instanceIndex = systemId, element.asset = 0, element.x = x, element.y = y;
+        return element;
+    }
+
+    // Two rooms: the first with the shapes on "Effects", the second with the given layer.
+    bool StartRooms(const vqgame::LayerSpec& secondLayer = AssetLayer("Other", 7, 300)) {
         vqgame::GameWriter& w = m_writer;
         w.Header().width = w.Header().height = 64;
         vqgame::AddParticleEmitters(w, {Burst(ePartShape_Disk, -16, -16, 0xFF0000FFu),
@@ -57,18 +74,13 @@
         vqgame::RoomSpec first;
         first.name = "rm_first";
         first.width = first.height = 64;
-        vqgame::LayerSpec effects;
-        effects.name = "Effects", effects.id = 1, effects.type = 3, effects.depth = 100;
-        vqgame::LayerParticleSpec element;
-        element.instanceIndex = kSystemId, element.asset = 0, element.x = 32, element.y = 32;
-        effects.particles = {element};
+        vqgame::LayerSpec effects = AssetLayer("Effects", 1, 100);
+        effects.particles = {ShapesAt(kSystemId, 32, 32)};
         first.layerList = {effects};
         vqgame::RoomSpec second;
         second.name = "rm_second";
         second.width = second.height = 64;
-        vqgame::LayerSpec other;
-        other.name = "Other", other.id = 7, other.type = 3, other.depth = 300;
-        second.layerList = {other};
+        second.layerList = {secondLayer};
         vqgame::AddRoomChunk(w, {first, second});
         w.Header().rooms = {0, 1};
         return StartGame(w);
@@ -76,6 +88,32 @@
 
     void Frames(int n) {
         for (int i = 0; i < n; ++i) iPad_Process();
+    }
+
+    // Asks for a room change and runs the frames that carry it out.
+    void GoToRoom(int32_t index) {
+        New_Room = index;
+        Frames(2);
+        ASSERT_EQ(Current_Room, index);
+    }
+
+    // The running room's layer of that name lies at the depth and holds the system.
+    static void ExpectOnLayer(int32_t system, const char* name, int32_t depth) {
+        const CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, name);
+        ASSERT_NE(layer, nullptr) << name;
+        EXPECT_EQ(layer->m_depth, depth);
+        EXPECT_EQ(ParticleSystem_GetLayer(system), layer->m_id);
+    }
+
+    // A room's own system: made from the asset at its element's place, to go with the room.
+    static void ExpectRoomSystem(int32_t id, float x, float y) {
+        const RParticleSystem* s = ParticleSystem_Get(id);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->asset, 0);
+        EXPECT_TRUE(s->destroyAtRoomEnd);
+        EXPECT_EQ(s->EmitterCount(), 4);
+        EXPECT_EQ(s->matrix.m[12], x);
+        EXPECT_EQ(s->matrix.m[13], y);
     }
 
     vqgame::GameWriter m_writer;
@@ -115,22 +153,64 @@
     ASSERT_GE(kept, 0);
     ASSERT_GE(dropped, 0);
     EXPECT_EQ(ParticleSystem_Get(kept)->depth, 100.0f);
-    New_Room = 1;
-    Frames(2);
-    ASSERT_EQ(Current_Room, 1);
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(1));
     EXPECT_FALSE(ParticleSystem_Exists(dropped));
     EXPECT_FALSE(ParticleSystem_Exists(kSystemId));  // the room's own system is gone with its room
     ASSERT_TRUE(ParticleSystem_Exists(kept));
     // The next room has no "Effects" layer: one is made at the system's depth.
-    CLayer* again = CLayerManager::GetLayerFromName(Run_Room, "Effects");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->m_depth, 100);
-    EXPECT_EQ(ParticleSystem_GetLayer(kept), again->m_id);
+    ExpectOnLayer(kept, "Effects", 100);
     ASSERT_TRUE(ParticleSystem_Exists(floating));
     CLayer* at = nullptr;
     CLayerManager::GetElementFromID(Run_Room, ParticleSystem_Get(floating)->elementId, &at);
     ASSERT_NE(at, nullptr);
     EXPECT_EQ(at->m_depth, -40);
+}
+
+TEST_F(RoomParticlesTest, PersistentSystemsJoinALayerOfTheSameNameAndComeBack) {
+    ASSERT_TRUE(StartRooms(AssetLayer("Effects", 7, 250))) << ConsoleCapture::All();
+    CLayer* layer = CLayerManager::GetLayerFromName(Run_Room, "Effects");
+    ASSERT_NE(layer, nullptr);
+    const int32_t kept = ParticleSystem_Create(layer->m_id, true, -1);
+    const int32_t dropped = ParticleSystem_Create(layer->m_id, false, -1);
+    ASSERT_GE(kept, 0);
+    ASSERT_GE(dropped, 0);
+    const RParticleSystem* own = ParticleSystem_Get(kSystemId);
+    ASSERT_NE(own, nullptr);
+    ParticleSystem_Particles_Create(kept, 10, 20, own->emitters[0]->parttype, 3);
+    EXPECT_EQ(ParticleSystem_Particles_Count(kept), 3);
+    ExpectOnLayer(kept, "Effects", 100);
+    // The next room's own layer is joined: one made for the system would lie at 100.
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(1));
+    EXPECT_FALSE(ParticleSystem_Exists(dropped));
+    ASSERT_TRUE(ParticleSystem_Exists(kept));
+    ExpectOnLayer(kept, "Effects", 250);
+    EXPECT_EQ(ParticleSystem_Particles_Count(kept), 3);
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(0));
+    ASSERT_TRUE(ParticleSystem_Exists(kept));
+    ExpectOnLayer(kept, "Effects", 100);
+    EXPECT_EQ(ParticleSystem_Particles_Count(kept), 3);
+}
+
+TEST_F(RoomParticlesTest, EachRoomsOwnSystemIsMadeAndDestroyedWithItsRoom) {
+    vqgame::LayerSpec next = AssetLayer("Effects", 7, 250);
+    next.particles = {ShapesAt(kNextSystemId, 16, 48)};
+    ASSERT_TRUE(StartRooms(next)) << ConsoleCapture::All();
+    EXPECT_FALSE(ParticleSystem_Exists(kNextSystemId));
+    Frames(10);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomSystem(kSystemId, 32, 32));
+    EXPECT_GT(ParticleSystem_Get(kSystemId)->emitters[0]->parts.particles[0]->age, 3);
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(1));
+    Frames(1);
+    EXPECT_FALSE(ParticleSystem_Exists(kSystemId));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomSystem(kNextSystemId, 16, 48));
+    ExpectOnLayer(kNextSystemId, "Effects", 250);
+    ASSERT_NO_FATAL_FAILURE(GoToRoom(0));
+    Frames(1);
+    EXPECT_FALSE(ParticleSystem_Exists(kNextSystemId));
+    ASSERT_NO_FATAL_FAILURE(ExpectRoomSystem(kSystemId, 32, 32));
+    ExpectOnLayer(kSystemId, "Effects", 100);
+    // Made anew: its particles are no older than the frames since the change.
+    EXPECT_LE(ParticleSystem_Get(kSystemId)->emitters[0]->parts.particles[0]->age, 3);
 }
 
 TEST_F(RoomParticlesTest, ClearWithMoveEndsOnALayerAtDepthZero) {
